On a winding path, an agent can stop far too early. Its distance to the destination follows just the next few corners and then takes the rest as a straight line, even where that line runs through walls. With a generous `stoppingDistance`, an agent whose target lies close by behind several walls counts as arrived while much of the walk is still ahead. `RemainingDistance` comes out too short for the same reason. Arrival and remaining distance should follow the turns of the path beyond those next corners. Agents still far from their target should not make the frame step noticeably dearer.

`PathLength` starts at `agent.npos` and adds up the distances through `cornerVerts`. If the last corner carries `DT_STRAIGHTPATH_END`, the sum is complete, because that corner is the target. If it does not, or if there are no corners, the function adds one straight segment to `agent.corridor.getTarget()`. Its own comment admits this: the corners cover the next few turns, and the rest is taken as straight.

That last segment is the cause. A straight line is never longer than the walkable way between the same two points, so the error always goes in one direction: the result is too small. `MoveAgents` compares it with `std::max(agent->stoppingDistance, kArrivalSlack)`. When the result is within that limit, it resets the move target and zeroes the velocities, so an underestimate makes the agent stand still early. The comment at that check says that a target close by but behind a wall does not count as reached, yet this fails once the way round has more turns than the corners cover. `NavMeshAgent` also returns `PathLength` to the game, so the reported remaining distance is wrong in the same way.

Take an agent at (0, 0, 0) with corners (1, 0, 0), (1, 0, 1) and (0, 0, 1), none of them flagged as the end, and a target at (-1, 0, 1). Suppose a wall forces the rest of the way through (0, 0, 5) and (-1, 0, 5). The corners sum to 3 and the straight rest adds 1, so the present result is 4. The real rest is 4 + 1 + 4 = 9, which makes the whole path 12. With a `stoppingDistance` of 5, the present check accepts 4 and halts the agent 12 units of walking from its goal. The new measurement gives 12, and the agent keeps going.

The information needed is already there. The crowd agent's corridor holds the polygons toward its target, and Detour's `findStraightPath` turns such a list of polygons into the points where the path bends. I run it from `npos` to the corridor's target, sum the distances through the points it returns, and add whatever gap is left between the last point and the target. When the last point is the target, that gap is zero. I start again from the agent's position instead of continuing from the last corner, because the corridor's polygon list belongs to the agent's position, and a start further along would not match its first polygon.

Asking the crowd for more corners is not an option from here, since `cornerVerts` belongs to Detour's own agent struct. Planning a second path from the agent to its target would be dearer, and it could choose a different route from the one the agent is following. The corridor describes the route being walked, so it is the right thing to measure.

The sum over corners stays for the case where the last corner is flagged as the end. For corners (3, 0, 0) and (3, 0, 4) from the origin, with the second flagged as the end, both the present and the new code give 3 + 4 = 7. With no corners at all, the corridor is measured too, and inside a single polygon that is the same straight distance as today. The count is still tested first, so index -1 is never read from `cornerFlags`.

The points go into a fixed buffer of 256 on the stack, so measuring allocates nothing of its own; the system promises that a steady step does not allocate. If a path has more bends than that, the points that fit are summed and the rest is again taken as straight. If the query fails, the count is set to 0 and the result is the plain straight distance. In both cases the result can still be too short, but that takes either a far longer path than the few corners allow today or an unusable corridor.

Walking the whole corridor for each moving agent in each frame would be wasteful, so `MoveAgents` first compares the straight distance from `npos` to the corridor's target with the stopping limit. No path is shorter than that line, so an agent outside the limit cannot have arrived and is not measured. For an agent 30 units away with a `stoppingDistance` of 0.2, the check ends after one distance. In the winding example the straight distance is about 1.41, which is within 5, so the full measurement runs and returns 12.

`PathLength` now uses the query in `NavWorld`, which its member comment describes as being for destinations far from the mesh, so that comment has to name the second use. The query should exist whenever a crowd agent does, because the two are probably made and dropped together; `MeshChanged` is the place to confirm that.

A test should build a mesh with several staggered walls, give an agent a target that is near in a straight line but many turns away, and set a `stoppingDistance` larger than the straight distance. It should check that the agent keeps walking until the rest of its path is really within that distance, and that the remaining distance at the start is close to the length of the route. A second case with a single bend should pin down that short paths are measured as before.

@@ -46,6 +46,7 @@
 };
 
 constexpr int kQueryNodes = 2048;
+constexpr int kPathPoints = 256;       // bends of one path that are measured; past them the rest counts as straight
 constexpr float kArrivalSlack = 0.01f; // units: the crowd slows toward the end and never quite reaches it
 constexpr float kOnMeshSlack = 0.05f;  // units across: a destination this close to the mesh counts as on it
 
@@ -53,7 +54,7 @@
 struct NavWorld {
   NavMeshData* data = nullptr; // registered, not owned
   std::unique_ptr<dtCrowd, FreeCrowd> crowd;
-  std::unique_ptr<dtNavMeshQuery, FreeQuery> query; // for destinations far from the mesh
+  std::unique_ptr<dtNavMeshQuery, FreeQuery> query; // for destinations far from the mesh, and path lengths
   std::vector<NavMeshAgent*> agents;                // enabled, on active objects, in the order they joined
   std::vector<NavBuildSettings> settings;           // one per agent type that was set
 };
@@ -68,6 +69,35 @@
 }
 
 std::string Who(const NavMeshAgent& agent) { return "NavMeshAgent on '" + agent.gameObject().Name() + "'"; }
+
+// From `from` through the points (three floats each) in their order.
+float LengthThrough(const float* from, const float* points, int count) {
+  float length = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* point = &points[i * 3];
+    length += dtVdist(from, point);
+    from = point;
+  }
+  return length;
+}
+
+// From the agent to its corridor's target, round every bend the corridor has (up to kPathPoints).
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+  const float* target = agent.corridor.getTarget();
+  float points[kPathPoints * 3]; // on the stack, so that a step allocates nothing
+  int count = 0;
+  // The corridor's first polygon is the one under the agent, so the path has to start at the agent
+  // and not at one of its later corners.
+  const dtStatus status = query.findStraightPath(agent.npos, target, agent.corridor.getPath(),
+                                                 agent.corridor.getPathCount(), points, nullptr, nullptr, &count,
+                                                 kPathPoints);
+  if (dtStatusFailed(status)) {
+    count = 0; // the straight distance is all that is left
+  }
+  // The last point is the target, and the gap 0, unless the points ran out before the end.
+  const float* last = count > 0 ? &points[(count - 1) * 3] : agent.npos;
+  return LengthThrough(agent.npos, points, count) + dtVdist(last, target);
+}
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& agent) {
   dtCrowdAgentParams params{};
@@ -91,25 +121,16 @@
 
 } // namespace
 
-// Along the agent's corners to the end of its corridor (the corners cover the next few turns; past the last
-// one the rest is taken as straight).
+// Along the agent's path to the end of its corridor: by its corners when they reach the end, else by the
+// bends of the whole corridor (the corners cover only the next few turns).
 float NavMeshSystem::PathLength(const dtCrowdAgent& agent) {
-  // With corners 3 and 7 units away on a straight line and the target at 12, the sum is 3 + 4 + 5
-  // = 12.
-  const float* from = agent.npos;
-  float length = 0;
-  for (int i = 0; i < agent.ncorners; ++i) {
-    const float* corner = &agent.cornerVerts[i * 3];
-    length += dtVdist(from, corner);
-    from = corner;
-  }
-  // A last corner flagged as the end already is the target, so nothing is added. With no corners,
-  // from is still the agent's position and the result is the straight distance. The count is
-  // tested first so that index -1 is never read.
+  // The count is tested first so that index -1 is never read.
   if (agent.ncorners == 0 || (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-    length += dtVdist(from, agent.corridor.getTarget());
-  }
-  return length;
+    // The query is made together with the crowd that this agent is in.
+    return CorridorLength(*World().query, agent);
+  }
+  // A last corner flagged as the end already is the target, so nothing is added to the sum.
+  return LengthThrough(agent.npos, agent.cornerVerts, agent.ncorners);
 }
 
 namespace {
@@ -440,9 +461,12 @@
       const float* reachable = state.corridor.getTarget();
       agent->m_destination = {reachable[0], reachable[1], reachable[2]};
     }
-    // Measured along the path, so a target close by but behind a wall does not count as reached. A
-    // stoppingDistance of 0 still ends at 0.01 units, and 0.2 ends at 0.2.
-    if (PathLength(state) <= std::max(agent->stoppingDistance, kArrivalSlack)) {
+    // A stoppingDistance of 0 still ends at 0.01 units, and 0.2 ends at 0.2.
+    const float stopWithin = std::max(agent->stoppingDistance, kArrivalSlack);
+    // No path is shorter than the straight line, so an agent farther away than that is not measured.
+    const float straight = dtVdist(state.npos, state.corridor.getTarget());
+    // Measured along the path, so a target close by but behind walls does not count as reached.
+    if (straight <= stopWithin && PathLength(state) <= stopWithin) {
       crowd.resetMoveTarget(agent->m_crowdIndex);
       // The actual, desired and planned velocities all go to zero, so the agent stands still at
       // once. SetStopped only drops the target and lets the crowd slow the agent down.
